A web search typed as "?" and words can contain line breaks or other control characters, for instance when the text is pasted. The launcher row copies them into its title, so "Search the web for …" can spill over several lines or contain characters that draw nothing useful.

Show the query on one line in the title: each such run, together with the spaces and tabs around it, should read as a single space, or as nothing at either end. The recognised query stays exactly as typed. An action that recovers search words from a title will get the one-line form.

The title of a search row is built in `Match::displayTitle()`, which joins "Search the web for " and `shown(query)`. `shown()` does one job: it cuts the text after `shownLength` graphemes and adds an ellipsis. It does not look at what the characters are, so whatever is in the query goes straight into a label that is meant to be one line.

The query can really hold such characters. `match()` drops the leading "?" and passes the rest through `trimBlanks()`, which removes only spaces and tabs, and only at the ends. A line feed in the middle survives, and so does one directly after the question mark, because `trimBlanks()` stops at the first character that is neither a space nor a tab.

Take the text "?red", two spaces, a carriage return and line feed, two more spaces, and "shoes". The query keeps all of that, and the present title is "Search the web for red" with the rest starting on a second line, indented by two spaces. With the new lines the title is "Search the web for red shoes". For "?", a line feed and "foo", the query starts with the line feed, so today "foo" sits below the prefix; afterwards the title is "Search the web for foo".

The remedy belongs in the title and not in the query. Cleaning the text in `match()` would be shorter, but it would change `Match::query`, and with it equality between matches and the address that is searched. The percent-encoding in `searchAddress()` already deals with a line break safely, as "%0A", so nothing is wrong on that side. I therefore leave the query alone and say so in comments at both places, because a reader who sees the title folded may otherwise expect the search to be folded too.

`QString::simplified()` is the obvious ready-made tool, and I decide against it. It collapses every run of white space, so a query with two ordinary spaces between words would also look different from what was typed, although nothing about it breaks the line. It also leaves control characters that are not white space, such as escape, in the title. I want the narrower rule: only a run that contains an offending character is replaced.

That rule needs two small predicates. `isBlank()` accepts a space or a tab, the same pair that `trimBlanks()` spells out twice today, so `trimBlanks()` can use it with the same result. `breaksLine()` decides by Unicode category: control characters other than the tab, plus the line separator U+2028 and the paragraph separator U+2029. Line feed, carriage return, vertical tab, form feed and U+0085 are all control characters, so no list of them has to be maintained.

The tab deserves a word, since Unicode counts it as a control character too. It widens a gap but does not end the line, and `trimBlanks()` already treats it as spacing. I keep it as a blank: a tab alone between two words stays in the title, while a tab next to a line break disappears into the single space with the rest of the run.

The folding itself goes into `onOneLine()`. It first checks whether any character breaks the line and returns the text untouched when none does, which covers the ordinary typed query. Otherwise it walks through the text and measures each gap, meaning a run of blanks and breaking characters. A gap without a breaking character is copied as it stands. A gap with one becomes a space when there is text on both sides, and is left out at the start or the end. A query made of nothing but line breaks, which only a directly built `Match` could hold, gives an empty text after the prefix.

The order of folding and cutting matters. If `shown()` cut first, the discarded characters would use up the limit of 200. Consider 100 one-letter words separated by three line feeds each: that is 397 characters, so today the title is cut and ends in an ellipsis. Folded first, the same query is 199 characters long and fits whole. So `displayTitle()` calls `shown(onOneLine(query))`, and the limit counts what the row really displays. The cost is at most two passes over the whole query, which is the same order of work as the trimming already done in `match()`.

Walking by UTF-16 units is safe here. All the characters that `isBlank()` and `breaksLine()` accept are single units, and a surrogate has a category of its own, so both halves of an emoji are copied one after the other and stay together. Grapheme boundaries remain the business of `shown()`, which runs on the folded text and still avoids splitting an accented letter.

Address rows need none of this. Their title uses `addressText()`, which asks `QUrl` for the fully encoded form, and there a control character appears only as a percent escape. I leave that branch as it is and note the reason beside it, so that the difference between the two branches does not look like an oversight.

There is one effect outside the title. The launcher's row actions can recover the search words from a title by skipping the prefix and passing the remainder to `searchURL()`. For a query with a line feed between "red" and "shoes", that path searches "red%0Ashoes" today and will search "red%20shoes". I consider that acceptable, and it is what the row says. A title that was cut already loses text on that path. Where the row's key still matches, the action goes through `destination()` with the full query and is unaffected.

The prefixes "Open " and "Search the web for " must stay exactly as they are, because that same code depends on them. The limit and the ellipsis stay too. Existing expectations of a prefix followed by the query should therefore hold for any query without a line break or another control character.

A test should pin down the title for a line feed, a carriage return with line feed and surrounding spaces, U+2028, and an escape character between words, each giving one space. It should also cover a break directly after "?", a double space and a lone tab that stay as typed, and the 100-word query that now fits without an ellipsis. Next to each title it is worth checking that `query` still equals the typed text, and that `searchURL()` called with that query still contains "%0A" for a line feed, since the separation between what is shown and what is searched is the part most easily broken later.

@@ -2,13 +2,17 @@
  * Turns launcher text into a match, either an address or a search query, and later turns that
  * match into the address to open. match() only classifies; length limits and the engine template
  * come into play in destination(), which sends searches through searchURL(). When destination()
- * gives nothing, refusal() measures the same address text to pick the message.
+ * gives nothing, refusal() measures the same address text to pick the message. displayTitle()
+ * shows a query on one line and cuts it; the query itself, and so the search, keeps the line
+ * breaks typed or pasted inside it.
  */
 #include "WebSearchSource.h"
 
 #include "Platform/GraphemeText.h"
 #include "Platform/UserDefaults.h"
 
+#include <algorithm>
+
 namespace Pelk::WebSearchSource {
 
 namespace {
@@ -30,7 +34,8 @@
 QString searchAddress(const QString &query, const QString &engineTemplate)
 {
     // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing. With the
-    // default engine, "c++ tips" ends as "?q=c%2B%2B%20tips".
+    // default engine, "c++ tips" ends as "?q=c%2B%2B%20tips". A line break inside the query is
+    // encoded like the rest, as "%0A" for a line feed; it is folded for the title alone.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(query));
     QString address = engineTemplate;
     if (address.contains(QLatin1String("{q}")))
@@ -40,6 +45,67 @@
     return address;
 }
 
+// A space or a tab: what parts words without ending the line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A character that has no place in a one-line title: a line break of any kind or another control
+// character. Line feed, carriage return and U+0085 are control characters by category, U+2028
+// and U+2029 have categories of their own. The tab is a control character too, but counts as a
+// blank here.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return !isBlank(c);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, for a title. A run of characters that break the line, with the blanks
+// around it, becomes one space, or nothing at either end of the text. Blanks with no such
+// character among them stay as typed.
+QString onOneLine(const QString &text)
+{
+    // A query typed by hand is usually one line already and is shown untouched.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    const qsizetype size = text.size();
+    QString line;
+    line.reserve(size);
+    qsizetype position = 0;
+    while (position < size) {
+        // The gap starting here: blanks and breaking characters in any order, perhaps none.
+        qsizetype gapEnd = position;
+        bool broken = false;
+        while (gapEnd < size) {
+            const QChar c = text[gapEnd];
+            if (breaksLine(c))
+                broken = true;
+            else if (!isBlank(c))
+                break;
+            ++gapEnd;
+        }
+        if (gapEnd == position) {
+            line += text[position];
+            ++position;
+            continue;
+        }
+        if (!broken)
+            line += QStringView(text).mid(position, gapEnd - position);
+        else if (position > 0 && gapEnd < size)
+            line += QLatin1Char(' ');
+        position = gapEnd;
+    }
+    return line;
+}
+
 QString shown(const QString &text)
 {
     // The cut falls at the end of a whole grapheme, so an accented letter or emoji is not split.
@@ -52,9 +118,9 @@
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t')))
+    while (start < end && isBlank(text[start]))
         ++start;
-    while (end > start && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t')))
+    while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start).toString();
 }
@@ -83,7 +149,10 @@
 {
     if (kind == Kind::url)
         return QStringLiteral("Open ") + shown(addressText(url));
-    return QStringLiteral("Search the web for ") + shown(query);
+    // Folded before it is cut, so the limit counts the characters the row really shows. The
+    // address above needs no folding: fully encoded, it holds control characters only as
+    // percent escapes.
+    return QStringLiteral("Search the web for ") + shown(onOneLine(query));
 }
 
 QString Match::displayIcon() const
@@ -97,7 +166,8 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // Tested before the address forms, so "? example.com" searches for those words instead of
-    // opening the site. A lone "?" gives no match.
+    // opening the site. A lone "?" gives no match. Line breaks within the query are kept: only
+    // displayTitle() folds them.
     if (trimmed.startsWith(QLatin1Char('?'))) {
         const QString query = trimBlanks(QStringView(trimmed).mid(1));
         if (query.isEmpty())
